The texture benchmarks time one kind of PNG and one kind of TGA: an RGBA PNG and a run-length 24-bit TGA. The mip chain is timed by itself for RGBA only. The decoder also reads RGB PNGs and raw TGAs, so a slowdown in either goes unnoticed, and the run-length time has no raw time to compare with. Please add rows for decoding a 1024 x 1024 RGB PNG and a raw 24-bit TGA, each with its mip chain, and for building an RGB chain alone. The existing rows keep their names, fixtures and error texts.

The texture class documents that it decodes 8-bit PNGs in RGB or RGBA and TGAs of 24 or 32 bits, raw or run-length, and that it builds mip chains for uncompressed RGB and RGBA images. The benchmarks touch a narrower set. `pngFile` always writes `PNG_COLOR_TYPE_RGBA`, `tgaFile` always writes image type 10, and `BM_GenerateMips1024Rgba` refuses a source whose format is not `TextureRGBA`. A change that slows the RGB PNG path or the raw TGA path therefore moves no number here.

There is a second gap, in how the existing numbers can be read. The decode rows time the decode and the mip chain together. For the RGBA PNG I can set `BM_GenerateMips1024Rgba` beside the decode row and estimate how much of the time the chain takes. For the 24-bit TGA I cannot, because an RGB level has 3 bytes a pixel, and no row builds a chain from that. An RGB chain row makes the same comparison possible for the 24-bit pictures.

I choose the new fixtures so that each differs from an existing one in one respect. The raw TGA holds the same `image(3)` bytes as the run-length one, with the same size and depth, so the difference between the two rows comes from the packets. The RGB PNG has the same side and the same generator as the RGBA one and differs in its channel count. A 32-bit TGA would change the depth and raise the question of the alpha bits in the descriptor, so I leave it out of this work.

For the PNG I give `pngFile` a channel count instead of writing a second function, since only three things depend on it: the pixels from `image`, the colour type in the header and the distance between rows. The last one is easy to miss. Today the row pointer is `y * kSide * 4`. With three channels the vector holds 1024 * 1024 * 3 = 3,145,728 bytes, and row 768 at the old stride would start at 768 * 4096 = 3,145,728, exactly at the end. With `kSide * channels`, row 768 starts at byte 2,359,296, and the last row ends where the vector ends.

With 4 passed in, the PNG function does what it does now: `image(4)`, the RGBA colour type and a stride of 4096 bytes. With 3 it writes the RGB colour type and a stride of 3072 bytes. The error path through `setjmp` stays in front of the libpng calls that write the file, and `channels` is never modified, so its value is safe to read after the jump point is set. A failure in either PNG still returns an empty vector.

The TGA function mixes two jobs: it writes the 18-byte header, and then it packs the pixels. A raw file needs the same header with type 2 instead of type 10. I move the header into a helper that takes the image type, so that the two files cannot drift apart in width, height or depth. The alternative is a flag on `tgaFile` that skips the packing loop, but that puts two unrelated bodies into one function, while the raw writer needs just a few lines of its own.

The raw file is easy to check by hand. Its header is twelve bytes with 2 in byte 2, then two 16-bit sides of 1024, then 24 and 0, which makes 18 bytes. The pixels follow as one block of 3,145,728 bytes, so the file has 3,145,746 bytes. That is far below the 128 MB bound that the file class puts on a binary file when the caller gives no limit. For the run-length file the helper receives 10 and writes the same header bytes as now.

The `Files` structure gains two paths and two `write` calls. The order of its members matters, because the paths are made from `dir`, which has to be constructed first; it stays the first member, and the new strings join the existing declaration after it. The comment there counts three paths, so it has to say five. The new files get names of their own, `big-rgb.png` and `big-raw.tga`, and so cannot overwrite `big.png` or `big.tga`.

The constructor writes its fixtures together, so the new ones cost some set-up time even when someone runs a single row. That is one more PNG compression and one more plain write for the whole process. I prefer this to creating each file lazily, which would need a separate notion of whether each fixture was made. The fixtures are first used before the timed loops, so this extra work should not appear in any measured time, though it is worth confirming in `decodeWithMips`.

The decode rows are thin wrappers that pass a path to `decodeWithMips`, and the new ones fit the same shape. The helper counts `kSide * kSide` items for each iteration, so the new rows also report base-level pixels a second. That suits the comparison, because a pixel is the same unit in each row whether it takes 3 bytes or 4. The opening comment already says that a chain that came out short stops a row, and this applies to the new rows as well.

The mip benchmark needs more than a different path. Its byte count is `kSide * kSide * 4`, and it uses that count for both the allocation and the `memcpy` from the source level. For an RGB source the level holds 3,145,728 bytes, while the copy would ask for 4,194,304 and read 1,048,576 bytes past the end. I take the factor from `Texture::bytesPerPixel`, which gives 3 or 4 for the uncompressed formats, so that the size always follows the format being timed.

I turn the body into a shared function with a path and a format, and each benchmark becomes a one-line call. The check before the loop compares the decoded format with the expected one. If the RGB PNG came back as RGBA, the row would stop with an error instead of timing the wrong chain. The error names the format, and for RGBA it reads "the 1024 x 1024 RGBA picture did not decode", exactly as it does now. The texture built in each pass takes the same format.

The existing names stay, because someone may compare runs by name. The new rows are registered next to the ones they belong with, in milliseconds like the others. Benchmark filters are regular expressions that match anywhere in a name, so a filter for `BM_GenerateMips1024Rgb` also selects the Rgba row unless it ends in `$`. A filter for `BM_GenerateMips1024Rgba` or `BM_DecodePng1024WithMips` still selects the one row it selects today.

This program is its own check. A run should show the three new rows next to the four existing ones, with none of them marked as an error. The thing to pin down is that an RGB PNG and a raw 24-bit TGA both give a full chain from a 1024-pixel side, and that the PNG decodes to `TextureRGB`. I expect this from what the texture class documents, but a first run still has to confirm it. The opening comment also has to name the wider set of pictures.

@@ -1,6 +1,7 @@
-// Decoding textures (a 1024 x 1024 PNG and run-length TGA, each with its mip chain) and reading
-// the mesh data of a 65,535-vertex geometry. A fixture that was not written, a file that did not
-// open or decode, or a chain that came out short stops the row with an error.
+// Decoding 1024 x 1024 textures (a PNG in RGBA and in RGB, a 24-bit TGA run-length and raw, each
+// with its mip chain), building the mip chain alone in RGBA and in RGB, and reading the mesh data
+// of a 65,535-vertex geometry. A fixture that was not written, a file that did not open or decode,
+// or a chain that came out short stops the row with an error.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -47,8 +48,9 @@
     out->insert(out->end(), data, data + length);
 }
 
-std::vector<uint8_t> pngFile() {
-    std::vector<uint8_t> pixels = image(4), out;
+// An 8-bit PNG of 3 channels (RGB) or 4 (RGBA).
+std::vector<uint8_t> pngFile(uint32_t channels) {
+    std::vector<uint8_t> pixels = image(channels), out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on an error; the empty vector returned then makes Files mark the
@@ -56,28 +58,45 @@
     if (setjmp(png_jmpbuf(png)))
         return {};
     png_set_write_fn(png, &out, pngWrite, nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, kSide, kSide, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // A row takes one byte per channel: 3072 bytes in RGB, 4096 in RGBA.
     for (uint32_t y = 0; y < kSide; ++y)
-        png_write_row(png, pixels.data() + (size_t)y * kSide * 4);
+        png_write_row(png, pixels.data() + (size_t)y * kSide * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The 18-byte header of a 24-bit TGA: twelve bytes with the image type in byte 2 (2 for raw true
+// colour, 10 for run-length true colour), then width, height, 24 bits per pixel and a descriptor
+// of 0.
+void tgaHeader(testsupport::ByteWriter& w, uint8_t imageType) {
+    for (int i = 0; i < 12; ++i)
+        w.u8((uint8_t)(i == 2 ? imageType : 0));
+    w.u16(kSide);
+    w.u16(kSide);
+    w.u8(24);
+    w.u8(0);
+}
+
+// Raw TGA, 24-bit: the pixels of the run-length file below in one block, without packets, so the
+// two decode rows differ by the packets alone.
+std::vector<uint8_t> tgaRawFile() {
+    const std::vector<uint8_t> px = image(3);
+    testsupport::ByteWriter w;
+    tgaHeader(w, 2);
+    w.raw(px.data(), px.size());
+    return w.bytes;
 }
 
 // Run-length TGA, 24-bit: raw packets of up to 128 pixels, runs where pixels repeat.
 std::vector<uint8_t> tgaFile() {
     std::vector<uint8_t> px = image(3);
     testsupport::ByteWriter w;
-    // An 18-byte header: twelve bytes with image type 10 (run-length true colour) in byte 2, then
-    // width, height, 24 bits per pixel and a descriptor of 0.
-    for (int i = 0; i < 12; ++i)
-        w.u8(i == 2 ? 10 : 0);
-    w.u16(kSide);
-    w.u16(kSide);
-    w.u8(24);
-    w.u8(0);
+    tgaHeader(w, 10);
     const size_t count = (size_t)kSide * kSide;
     size_t i = 0;
     while (i < count) {
@@ -141,13 +160,21 @@
 // Fixture files live for the whole run; made is false when one of them came out empty.
 struct Files {
     testsupport::TempDir dir;
-    std::string png, tga, mesh;
+    // png is RGBA and pngRgb is RGB; tga is run-length and tgaRaw holds the same pixels raw.
+    std::string png, pngRgb, tga, tgaRaw, mesh;
     bool made = true;
-    // The members are initialised in declaration order, so dir exists before the three paths are
+    // The members are initialised in declaration order, so dir exists before the five paths are
     // taken from it.
-    Files() : png(dir.file("big.png")), tga(dir.file("big.tga")), mesh(dir.file("big.mesh")) {
-        write(png, pngFile());
+    Files()
+        : png(dir.file("big.png")),
+          pngRgb(dir.file("big-rgb.png")),
+          tga(dir.file("big.tga")),
+          tgaRaw(dir.file("big-raw.tga")),
+          mesh(dir.file("big.mesh")) {
+        write(png, pngFile(4));
+        write(pngRgb, pngFile(3));
         write(tga, tgaFile());
+        write(tgaRaw, tgaRawFile());
         write(mesh, meshFile());
     }
     void write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -192,8 +219,11 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The PNG row without a format in its name is the RGBA one.
 void BM_DecodePng1024WithMips(benchmark::State& state) { decodeWithMips(state, files().png); }
+void BM_DecodePng1024RgbWithMips(benchmark::State& state) { decodeWithMips(state, files().pngRgb); }
 void BM_DecodeTga1024RleWithMips(benchmark::State& state) { decodeWithMips(state, files().tga); }
+void BM_DecodeTga1024RawWithMips(benchmark::State& state) { decodeWithMips(state, files().tgaRaw); }
 
 void BM_LoadMesh65535Vertices(benchmark::State& state) {
     if (!files().made) {
@@ -216,17 +246,21 @@
     state.SetItemsProcessed(state.iterations() * 65535);
 }
 
-void BM_GenerateMips1024Rgba(benchmark::State& state) {
+// The mip chain without the decoding, for the picture at path, which has to decode to the given
+// format (TextureRGB or TextureRGBA).
+void generateMips(benchmark::State& state, const std::string& path, int32_t format) {
     File file;
     Texture source;
     // The source is decoded once, outside the timed loop; each pass copies it instead of decoding
     // again.
-    if (files().made && file.open(files().png.c_str(), "rb", StoreRaw, 1))
+    if (files().made && file.open(path.c_str(), "rb", StoreRaw, 1))
         source.load(file);
-    const size_t bytes = (size_t)kSide * kSide * 4;
-    if (source._levels.empty() || !source._levels[0] || source._format != TextureRGBA || source._width != kSide ||
+    // The base level: 3 bytes a pixel in RGB, 4 in RGBA.
+    const size_t bytes = (size_t)kSide * kSide * Texture::bytesPerPixel(format);
+    if (source._levels.empty() || !source._levels[0] || source._format != format || source._width != kSide ||
         source._height != kSide) {
-        state.SkipWithError("the 1024 x 1024 RGBA picture did not decode");
+        const std::string name = format == TextureRGBA ? "RGBA" : "RGB";
+        state.SkipWithError(("the 1024 x 1024 " + name + " picture did not decode").c_str());
         source.freeData();
         return;
     }
@@ -235,7 +269,7 @@
         // generateMipMaps is measured.
         state.PauseTiming();
         Texture t;
-        t._format = TextureRGBA;
+        t._format = format;
         t._width = t._height = (uint16_t)kSide;
         // Only the base level is present, as just after a decode, so generateMipMaps builds the
         // other ten.
@@ -253,9 +287,15 @@
     source.freeData();
 }
 
+void BM_GenerateMips1024Rgba(benchmark::State& state) { generateMips(state, files().png, TextureRGBA); }
+void BM_GenerateMips1024Rgb(benchmark::State& state) { generateMips(state, files().pngRgb, TextureRGB); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodePng1024WithMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng1024RgbWithMips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga1024RleWithMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTga1024RawWithMips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateMips1024Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateMips1024Rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMesh65535Vertices)->Unit(benchmark::kMillisecond);
